Strengthen the tests that hold the colour scan to column-by-column order. The randomised comparison puts at most five pixels of the colour on a plain background and searches for that one colour only. Crowded images, backgrounds full of almost-right colours and searches for other colours therefore go untested. The fixed cases never place an almost-right colour ahead of a real match either. We want those situations covered, plus all arrangements of the colour in a few very small images, including a single row and a single column. Existing checks must stay as strict, and the scan itself must not change.

The scan has a simple contract: the leftmost column that holds the colour wins, and in that column the topmost pixel wins, with all 32 bits compared. The comment above the randomised test says why this needs checking: the scan walks rows for speed but must answer as a column walk does. A row walk probably keeps the best column found so far and only accepts a pixel further left. Mistakes there show up when many candidates compete, so the test images should contain that competition.

The present randomised test offers little of it. It draws count as random() % 6, so an image gets between zero and five pixels of kBar, while its sides go up to 40 pixels. In a 40 by 40 image that is at most five pixels in 1600. Two of them seldom share a column in an image that large, and a densely filled image can only occur when the rectangle happens to be tiny. The rest of the image is what Image fills in, kOther, which differs from kBar in each of its bytes that kBar uses. The test also asks for kBar in each round, so on its own it would accept a scan that ignored its color argument and looked for kBar regardless.

The comparison of colours has a similar hole in the fixed table. The "all 32 bits count" case uses 0x01FCB300 and 0xFCB301, which differ from kBar in the top byte and in the lowest byte, and it expects no match. Nothing in that case differs only in one of the two middle bytes, and no real match stands behind the wrong ones. I want a short list of near misses, one per byte of a Color, each with the lowest bit of that byte flipped: 0x01FCB300, 0xFDB300, 0xFCB200 and 0xFCB301.

The new fixed case puts 0xFCB301 at (2, 0), 0xFDB300 at (9, 4) and kBar at (9, 5), and expects (9, 5). One near miss is in a column further left, the other is directly above the match. Suppose a scan masked off the byte that holds 0xFC. The present "all 32 bits count" case would still give none, because 0x01FCB300 and 0xFCB301 differ from kBar in other bytes. On the new case the same scan would answer (9, 4) and fail. A correct scan gives (9, 5).

For the randomised test I keep the generator and the shape of the rectangles, and change what is painted. First, near misses go into a quarter as many random places as the image has pixels, then kBar goes on top. That order matters, because near misses painted last could erase the colour and thin out the very images I want crowded. Even rounds still draw zero to five places for kBar. Odd rounds draw anywhere from zero up to the number of pixels. Draws can hit the same place twice, which is harmless because the expected answer is computed from the finished image.

Splitting the rounds would halve the number of sparse images if the loop stayed at 300, so I raise it to 600 and 300 sparse rounds remain. The fixed seed will produce other images than before, since more numbers are drawn per round. That is acceptable here: no expectation is tied to a particular image. Each round then searches for kBar, for the first near miss and for kOther. The background colour is useful as a dense target, and in a one-pixel image that kBar has covered, it correctly has no match.

The column walk that computes the expected answer is written inside the randomised test today, with a !expected condition in both loops. Since a second test needs it, I move it into a helper that takes the image and the colour and returns at the first hit. It stays deliberately naive, because a reference is only worth something if it is obviously right. It reads every index below width times height, so it is only suitable for complete images, and both tests build theirs through Image, which allocates the full rectangle.

More random rounds alone would be the smaller step, but they still leave small arrangements to luck. An image of twelve pixels has only 4096 fillings, so I can go through all of them. I use four rectangles of twelve pixels: 4 by 3, 3 by 4, a single row and a single column, with different origins including negative ones. Take the 4 by 3 rectangle at the origin with filling 18, which sets bits 1 and 4. Those are the pixels (1, 0) and (0, 1). A row-order answer would be (1, 0), while the column walk and a correct scan give (0, 1). Today that arrangement is met only if the generator happens to draw it; with the new test it is always checked. Filling 0 covers the image without the colour, and filling 4095 the image that consists of nothing else.

A failure has to be easy to reproduce. The randomised test therefore prints the round and the size of the rectangle, and the exhaustive one prints the filling and the size. Both use ASSERT_EQ, so a broken scan stops at its first disagreement and does not flood the output. The work stays small: 1800 comparisons on images of at most 1600 pixels, and 16384 on images of twelve.

I include cstddef and optional directly, since the new helper names std::size_t and std::optional itself. The scan's header promises an exact 32-bit comparison and column order, so the new expectations follow from that contract and need no change in the scan. I leave out a search for kInvalidColor, because that value marks pixels that could not be read, and what such a search should answer is a separate question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 
 constexpr Color kBar = 0xFCB300;
 constexpr Color kOther = 0x123456;
+// kBar with the lowest bit of one byte flipped, for each byte of a Color.
+constexpr Color kNearMisses[] = {0x01FCB300, 0xFDB300, 0xFCB200, 0xFCB301};
 
 ScreenImage Image(ScreenRect rect, std::vector<std::pair<Point, Color>> set = {}) {
   ScreenImage image{rect,
@@ -23,6 +27,17 @@
 
 std::string Show(std::optional<Point> p) {
   return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "none";
+}
+
+// What a walk down one column after the other, from the left, meets first. Slow and
+// plain: the answer the scan is held to. The image must hold all its pixels.
+std::optional<Point> WalkColumns(const ScreenImage& image, Color color) {
+  const ScreenRect& rect = image.rect;
+  for (int x = 0; x < rect.width; ++x)
+    for (int y = 0; y < rect.height; ++y)
+      if (image.pixels[static_cast<std::size_t>(y) * rect.width + x] == color)
+        return Point{rect.left + x, rect.top + y};
+  return std::nullopt;
 }
 
 TEST(FindFirstInColumnOrder, LeftmostColumnFirst_ThenTopmostInIt) {
@@ -44,6 +59,9 @@
       {"column 0, bottom row", {{{0, 599}, kBar}, {{1, 0}, kBar}}, Point{0, 599}},
       {"no pixel of the colour", {}, std::nullopt},
       {"all 32 bits count", {{{3, 3}, 0x01FCB300}, {{4, 4}, 0xFCB301}}, std::nullopt},
+      {"near misses further left and further up do not win",
+       {{{2, 0}, 0xFCB301}, {{9, 4}, 0xFDB300}, {{9, 5}, kBar}},
+       Point{9, 5}},
       {"unreadable pixels never are the colour", {{{3, 3}, kInvalidColor}}, std::nullopt},
   };
   for (const auto& c : cases)
@@ -53,18 +71,35 @@
 // The scan walks rows for speed; it must answer as a column walk does.
 TEST(FindFirstInColumnOrder, AgreesWithAColumnByColumnWalk) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const ScreenRect rect{-7, 3, 1 + static_cast<int>(random() % 40),
                           1 + static_cast<int>(random() % 40)};
     ScreenImage image = Image(rect);
-    const int count = static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) image.pixels[random() % image.pixels.size()] = kBar;
-    std::optional<Point> expected;
-    for (int x = 0; x < rect.width && !expected; ++x)
-      for (int y = 0; y < rect.height && !expected; ++y)
-        if (image.pixels[static_cast<std::size_t>(y) * rect.width + x] == kBar)
-          expected = Point{rect.left + x, rect.top + y};
-    ASSERT_EQ(Show(FindFirstInColumnOrder(image, kBar)), Show(expected)) << "round " << round;
+    const std::size_t size = image.pixels.size();
+    // The near misses go in first, so that they never paint over the colour.
+    for (std::size_t i = 0; i < size / 4; ++i)
+      image.pixels[random() % size] = kNearMisses[random() % std::size(kNearMisses)];
+    // Even rounds draw at most 5 places for the colour, odd rounds at most as many
+    // as the image has pixels.
+    const std::size_t count = random() % (round % 2 == 0 ? 6 : size + 1);
+    for (std::size_t i = 0; i < count; ++i) image.pixels[random() % size] = kBar;
+    for (const Color color : {kBar, kNearMisses[0], kOther})
+      ASSERT_EQ(Show(FindFirstInColumnOrder(image, color)), Show(WalkColumns(image, color)))
+          << "round " << round << ", " << rect.width << " x " << rect.height;
+  }
+}
+
+// Twelve pixels can be filled in 4096 ways; none of them is left to chance.
+TEST(FindFirstInColumnOrder, AgreesOnEveryFillingOfASmallImage) {
+  for (const ScreenRect& rect : {ScreenRect{0, 0, 4, 3}, ScreenRect{-2, -1, 3, 4},
+                                 ScreenRect{5, -9, 12, 1}, ScreenRect{-9, 5, 1, 12}}) {
+    ScreenImage image = Image(rect);
+    for (unsigned filling = 0; filling < (1u << image.pixels.size()); ++filling) {
+      for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = ((filling >> i) & 1u) != 0 ? kBar : kOther;
+      ASSERT_EQ(Show(FindFirstInColumnOrder(image, kBar)), Show(WalkColumns(image, kBar)))
+          << "filling " << filling << ", " << rect.width << " x " << rect.height;
+    }
   }
 }
 
